The fuzz target tries the string operations only at the first two bytes of each input. A string that starts further in is never read on its own, so readString, readStringView, in-place reading, skipping, the string index and the baseline reader are not compared on it directly. Besides the first two bytes, please have them compared at every later quote where the JSON grammar could begin a string, on every reader path, so that a disagreement about a string in the middle of a block comes to light. All existing checks must stay.

The string operations are exercised in three places, and all of them stop at the second byte. The loop in judge runs while at is below 2, the loop in compareWithBaseline has the same bound, and checkEachPath calls checkStringAt with offset 0 and, for texts longer than one byte, with offset 1. The Verdicts struct fixes this limit in its type, because decoded, decodedEnd and skippedString are arrays of two elements.

That limit matters because this reader works in blocks. The SSE2 path uses 16-byte blocks, the AVX2 path 32-byte blocks, and the AVX-512 path 64-byte blocks. A direct string read that always begins at offset 0 or 1 of the text begins at the front of the first block. With an index, a lookup from offset 0 or 1 has almost no earlier bits to ignore, whereas a lookup from offset 40 has to disregard everything before it in the block.

Later strings are not entirely unwatched, since whole records and whole values are compared too. Those comparisons speak of the record or of the end of the value, though, not of the single string. A string that is merely skipped inside a value is never decoded by them, and a text that is broken early probably never gets its later strings looked at. A direct check at each string is sharper, and its failure message names the operation at fault.

A small example shows the difference. In the text {"cwd":"/x"} the quotes stand at offsets 1, 5, 7 and 10. Today offset 0 gives no string, because it holds a brace, and offset 1 gives cwd. The value /x at offset 7 is not tried by any of the three places. With the wider set the offsets are 0, 1, 5, 7 and 10. Offset 5 reads a string holding just a colon, offset 7 reads /x and ends at 11, and offset 10 opens a string that never closes, so every operation must refuse it.

The closing quotes at 5 and 10 are welcome rather than noise. The operations take any cursor position, and the present check at offset 1 already begins at a closing quote when the text starts with two quotes. In that case the index is also consulted from a quote that closes a string, so asking the same at later offsets relies on no new promise from the index.

The question is which offsets to add. Trying every byte would be the simplest rule, but an offset that holds neither a quote nor whitespace only repeats an immediate refusal. Starting at escaped quotes would also be expensive: in a long run of escaped quotes each start would read to the end of the run, so the work would grow with the square of the input. I therefore keep the first two bytes whatever they hold, which preserves today's coverage, and add the later quotes that have no backslash directly before them.

That condition is not new. The index lookup in judge already requires a quote with no backslash before it, and its comment says that this is where the grammar expects a string. I move it into a predicate, mayStartString, and use it both for choosing offsets and for deciding whether the index may be asked. A quote after two backslashes is not escaped, strictly speaking, but in well-formed JSON it can only close a string, never open one. Leaving it out keeps the rule as conservative as it is now.

The same condition keeps the cost bounded. Every offset chosen beyond the first two is an unescaped quote, so a read from one of them ends at the next unescaped quote at the latest, or at the end of the text. Summed over all starts this is proportional to the size of the input, with at most two further reads for the first two bytes. A fuzz target lives on executions per second, so I would not accept a quadratic loop here.

For the results, two parallel arrays of optionals and a third for skipping do not extend well to a variable number of offsets. I replace them with a vector of StringVerdict, which holds the offset, the decoded text, the end of the read and the end of the skip. Its comparison is defaulted, as that of Verdicts is, so the comparison between paths in judgeOnEveryPath covers every string without further code. Because the offset is stored with each result, compareWithBaseline walks the same offsets without computing them a second time.

The body of the loop in judge becomes a function, judgeStringAt, which takes the text, the offset and a pointer to the index. The pointer is null when indexStrings gives no index, and then the indexed read is left out exactly as it is today. The cursor for that read already receives the address of the index, so passing it on as a pointer to const changes nothing in how the cursor is built. The check and its message stay as they are.

In checkEachPath I leave the call at offset 0 where it is and loop over the remaining offsets. That call also runs on an empty text, for which the list of offsets is empty, so folding it into the loop would silently drop the empty case. For a text of two or more bytes, offset 1 is always in the list, so the present second call is covered too. A text of one byte gets only offset 0, as now.

For offsets 0 and 1 the outcome must be the same as before. At offset 0 there is no preceding byte, and at offset 1 the preceding byte is text[0], so the predicate gives what the inline condition gave. Take the two-byte text consisting of a backslash and a quote: offset 1 is still read and skipped by scanning, and the index is still not asked, because a backslash stands before the quote. With three quotes in a row, the indexed offsets grow from 0 and 1 to 0, 1 and 2.

I do not expect the new offsets to demand anything that the operations do not already owe. Without an index, a read from a later offset probably depends only on the bytes from there on, so it is the same question as a shorter text read from 0 or 1. With an index, a record read has to look up strings at arbitrary offsets anyway. The baseline reader takes the same kind of cursor, so it can be asked at those offsets in the same way.

This code is itself the test, so what deserves pinning down is the choice of inputs. Useful seeds would be a string that opens on the last byte of a 64-byte block, one whose escape straddles a block boundary, and one left unterminated after several complete strings. The comment at the head of the target also has to say where strings are tried, because it lists the invariants and would otherwise suggest nothing about their reach.

@@ -6,7 +6,8 @@
 //   (bytes above 0x7F or a surrogate escape somewhere);
 // - every decoded string is well-formed UTF-8, readString, readStringView and a
 //   string read in place and decoded later agree, and a string skipped as a value
-//   ends where readString does;
+//   ends where readString does: at the first two bytes, and at every later quote
+//   that may start a string;
 // - the record lines of a window found with their string index in one pass are
 //   those of a plain split, and give the same records;
 // - the block scanners agree with the word-wise ones and with plain loops;
@@ -122,6 +123,24 @@
     }
 }
 
+// Whether a string may start at text[at]: at a quote with no backslash before it, as
+// everywhere the grammar expects one.
+bool mayStartString(std::string_view text, std::size_t at) {
+    return text[at] == '"' && (at == 0 || text[at - 1] != '\\');
+}
+
+// The offsets at which the string operations are tried: the first two bytes, whatever
+// they are, and every later quote that may start a string. A read from such a quote
+// ends at the next unescaped one at the latest, so that all of them together take time
+// linear in the text.
+std::vector<std::size_t> stringStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at < 2 || mayStartString(text, at)) starts.push_back(at);
+    }
+    return starts;
+}
+
 void checkStringAt(std::string_view text, std::size_t start) {
     JsonCursor read{text.data(), text.size(), start};
     const auto decoded = readString(read);
@@ -148,6 +167,35 @@
     }
 }
 
+// What the reader makes of the string at one offset of a text on the active path.
+struct StringVerdict {
+    std::size_t at = 0;
+    std::optional<std::string> decoded;  // by readString
+    std::optional<std::size_t> decodedEnd;
+    std::optional<std::size_t> skippedEnd;  // skipped as a value
+
+    bool operator==(const StringVerdict&) const = default;
+};
+
+// index is that of the whole text, or null when the active path makes none.
+StringVerdict judgeStringAt(std::string_view text, std::size_t at, const StringIndex* index) {
+    StringVerdict v;
+    v.at = at;
+    JsonCursor read{text.data(), text.size(), at};
+    v.decoded = readString(read);
+    if (v.decoded) v.decodedEnd = read.position;
+    JsonCursor skip{text.data(), text.size(), at};
+    if (probe::skipString(skip)) v.skippedEnd = skip.position;
+    // A string is looked up only where one may start.
+    if (index && mayStartString(text, at)) {
+        JsonCursor indexedRead{text.data(), text.size(), at, index};
+        const std::optional<std::string> indexed = readString(indexedRead);
+        check(indexed == v.decoded && (!indexed || indexedRead.position == v.decodedEnd),
+              "a read through the string index differs from the scan");
+    }
+    return v;
+}
+
 // What the reader makes of one text on the active path.
 struct Verdicts {
     bool utf8 = false;
@@ -155,9 +203,7 @@
     std::optional<std::size_t> skipEnd;
     std::optional<RecordFields> record;
     std::optional<RecordFields> recordInto;  // extracted into a record that held another
-    std::optional<std::string> decoded[2];   // readString at offsets 0 and 1
-    std::optional<std::size_t> decodedEnd[2];
-    std::optional<std::size_t> skippedString[2];
+    std::vector<StringVerdict> strings;      // one for each offset of stringStarts
 
     bool operator==(const Verdicts&) const = default;
 };
@@ -179,22 +225,8 @@
     if (extractRecordFieldsInto(text, into)) v.recordInto = into;
     std::vector<StringBlock> storage;
     const std::optional<StringIndex> index = indexStrings(text, storage);
-    for (std::size_t at = 0; at < 2 && at < text.size(); ++at) {
-        JsonCursor read{text.data(), text.size(), at};
-        v.decoded[at] = readString(read);
-        if (v.decoded[at]) v.decodedEnd[at] = read.position;
-        JsonCursor skip{text.data(), text.size(), at};
-        if (probe::skipString(skip)) v.skippedString[at] = skip.position;
-        // A string is looked up only where one may start: at a quote that no
-        // backslash escapes, as everywhere the grammar expects one.
-        if (index && text[at] == '"' && (at == 0 || text[at - 1] != '\\')) {
-            JsonCursor indexedRead{text.data(), text.size(), at, &*index};
-            const std::optional<std::string> indexed = readString(indexedRead);
-            check(
-                indexed == v.decoded[at] && (!indexed || indexedRead.position == v.decodedEnd[at]),
-                "a read through the string index differs from the scan");
-        }
-    }
+    for (std::size_t at : stringStarts(text))
+        v.strings.push_back(judgeStringAt(text, at, index ? &*index : nullptr));
     if (index && !text.empty() && (text[0] == '[' || text[0] == '{')) {
         JsonCursor indexedSkip{text.data(), text.size(), 0, &*index};
         const bool skipped = skipValue(indexedSkip, 1);
@@ -257,15 +289,15 @@
           "a record differs from the baseline reader's");
     check(reader.record == reader.recordInto,
           "a record extracted over another differs from a fresh one");
-    for (std::size_t at = 0; at < 2 && at < text.size(); ++at) {
-        baseline::JsonCursor read{text.data(), text.size(), at};
+    for (const StringVerdict& verdict : reader.strings) {
+        baseline::JsonCursor read{text.data(), text.size(), verdict.at};
         const std::optional<std::string> base = baseline::readString(read);
-        check(reader.decoded[at] == base && (!base || *reader.decodedEnd[at] == read.position),
+        check(verdict.decoded == base && (!base || *verdict.decodedEnd == read.position),
               "readString differs from the baseline reader");
-        baseline::JsonCursor skip{text.data(), text.size(), at};
+        baseline::JsonCursor skip{text.data(), text.size(), verdict.at};
         const bool baselineSkipped = baseline::skipString(skip);
-        check(reader.skippedString[at].has_value() == baselineSkipped &&
-                  (!baselineSkipped || *reader.skippedString[at] == skip.position),
+        check(verdict.skippedEnd.has_value() == baselineSkipped &&
+                  (!baselineSkipped || *verdict.skippedEnd == skip.position),
               "a string skipped as a value differs from the baseline reader");
     }
 }
@@ -314,7 +346,9 @@
     if (!trimmed.empty() && trimmed.size() != text.size()) checkRecord(trimmed);
 
     checkStringAt(text, 0);
-    if (text.size() > 1) checkStringAt(text, 1);
+    for (std::size_t at : stringStarts(text)) {
+        if (at > 0) checkStringAt(text, at);
+    }
 }
 
 }  // namespace
